The cases for databases that must be refused at start all run inside one test and share its fakes. A case that wrongly reaches the migration makes the cases after it fail as well, and a failed file read ends the run for the remaining cases. Each case should run and report on its own, under a readable name. The test for a refused database with a write-ahead log also checks less than those cases do. It should likewise require exactly one message, the hidden window followed by the wizard, and a closed connection. No existing check may be lost.

The refusal test is a loop over a local array `cases`. Each round removes the database file, creates a new one, applies the entry's `Change` script, runs the start and compares the outcome. The file is new in each round, but the fixture is not: `prompt`, `ui`, `service` and the settings live as long as the whole test. The loop therefore has to undo by hand whatever the previous round left in the fakes.

That cleanup is incomplete. The loop clears `prompt.Messages`, `ui.Calls` and `ui.Log`, but it clears neither `service.Runs` nor `ui.Scripts`. Suppose the first entry, "newer version" with version 9.0, were wrongly handed to the migration. `service.Runs` would then hold one line, and `EXPECT_TRUE(service.Runs.isEmpty())` would fail for that entry and for every entry after it. The output would accuse databases that were refused correctly.

`ui.Scripts` has a similar flaw. Each round pushes one Cancel, and the fake takes one script per wizard. If a start never asks for the wizard, its Cancel stays in the queue for the next round. This does little harm today because every script is the same, but it shows that the rounds are not independent.

The second weakness is the pair of `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` lines. An assertion of this kind returns from the test function, and here that function holds the whole table. If the file cannot be read in one round, the remaining entries are not run, and nothing in the result says so.

I could add the two missing clears, and that would repair the first problem for now. It would not help with the early return, and the next recording list added to a fake would need another clear that is easy to forget. GoogleTest already builds a new fixture for each test, so making each entry a test removes the need for cleanup altogether. I therefore use a value-parameterised test.

The table itself can stay as it is. I put it into a function, `RefusedCases`, that returns a `std::vector<TRefusedCase>`, and `INSTANTIATE_TEST_SUITE_P` takes the values from there. The struct keeps its three fields `Name`, `Change` and `Message` in the same order, so the entries need no rewording, and their expected texts are exactly those compared now.

An entry's name has so far gone into `SCOPED_TRACE`. As part of a test name it may contain only letters, digits and underscores, and the table uses blanks in names such as "newer version". `RefusedCaseName` replaces blanks and hyphens with underscores, so this entry becomes `newer_version`. That keeps the names readable in the table and lets a single case be selected with a filter. A name with any other punctuation would be rejected by GoogleTest when the tests are registered, so such a mistake would show at once.

I also want a `PrintTo` for the struct. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and for a struct of pointers and a `QString` those bytes mean nothing and can differ from one run to the next. Printing `Name` gives a stable and useful label in listings and failure messages.

The write-ahead log test exercises the same kind of refusal but checks it more loosely. It compares `prompt.Messages.value(0)`, so a second message would pass unnoticed. It does not look at `ui.Log`, and it does not ask whether the connection is closed. Copying the missing expectations into it would leave two lists that can drift apart again.

So I put the common part into a fixture, `RefusedDatabaseTest`, with one method, `ExpectRefusedStart`. It queues the Cancel, runs `DataMainCreate` and checks `ApplicationTerminated`, the closed connection, the exact message list, the order "hide" then "wizard", and the empty `service.Runs`. The parameterised fixture `RefusedCaseTest` derives from it, and the log test uses it directly. The method takes only the finished message, because the two tests fill in different paths.

The lifetime of `TDataMain` matters here. Both tests reread files after the start, and the present code puts the data module in a block of its own so that it is destroyed first. I keep that block inside the method, with the message and log expectations after it. Anything the module shows while it is being destroyed is therefore still recorded before the lists are compared, as it is today.

For version 9.0 in the table, the start must still give the one message with `dbFile` in place of `%1`, then "hide" and "wizard", with the file's bytes unchanged. The entry with 2.1 gets the same treatment, but now with its own folder, fakes and settings. If the 9.0 entry went to the migration, only `newer_version` would fail on that account, and the 2.1 entry would still report its own result.

For the copied database whose log holds 9.0, a start that showed the right message and then a second one passes today, because only the first element is compared. Under the shared method the whole list must equal a list of one text, so that start would fail. I expect the stricter checks to hold with the program as it stands: the table already demands them for a database of version 9.0, and the copy is refused with the same text. The comparisons of the main file and the log, and the check that no shared-memory file appears, remain in the log test because they concern only that case.

`QFile::remove` is no longer needed, since each entry starts with an empty folder, and neither are the manual clears. `UseFolderInIni` moves from once per table to once per entry, because each fixture has its own settings file. Creating a temporary folder for each entry costs a little more, which I accept since every round already creates a whole database.

The names under which these tests are reported do change. The table becomes a parameterised suite with one name per entry, and the log test moves from `DataMainTest` to `RefusedDatabaseTest`. A saved filter that spells out the old names would have to be adapted, so any such filter in the build setup still has to be checked. The program itself is not affected.

@@ -6,7 +6,8 @@
  * or schema directly. It then runs DataMainCreate on a TDataMain built from the fixture's
  * dependencies. The fixture's fakes record the outcome: prompt collects messages, ui logs steps
  * and answers the wizard from its scripts, and service records migration runs or runs a callback
- * in place of the job.
+ * in place of the job. The databases to refuse stand in one table, and each entry of it runs as a
+ * test of its own, with a fresh folder and fresh fakes.
  */
 #include "core/datamain.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace hl {
 namespace {
 
@@ -30,16 +35,52 @@
     // A database this program cannot work on is refused before anything is
     // written to it: the user learns why, and the wizard is offered as for a
     // missing database.
-    TEST_F(DataMainTest, ANewerOrIncompleteDatabaseIsRefusedWithItsCauseAndTheWizard)
-    {
-        // Name labels the trace, Change is an SQL script applied after creation, and Message holds
-        // %1 for the database path, filled in when compared.
-        struct TCase {
-            const char* Name;
-            const char* Change;
-            QString Message;
-        };
-        const TCase cases[] = {
+    // The tests of such databases share this start and what it must come to.
+    class RefusedDatabaseTest : public DataMainTest {
+    protected:
+        // Runs the start on the database that the settings point at and expects its refusal with
+        // this one message. The data module is destroyed on return, so files can be reread.
+        void ExpectRefusedStart(const QString& message)
+        {
+            // One scripted Cancel answers the wizard, which is why the start must end with
+            // ApplicationTerminated.
+            ui.Scripts.push_back({ TWizardResult::Cancel });
+            {
+                TDataMain dm(Deps());
+                dm.DataMainCreate();
+                EXPECT_TRUE(dm.ApplicationTerminated);
+                EXPECT_FALSE(dm.Db().isOpen());
+            }
+            // The whole list is compared: a second message fails too.
+            EXPECT_EQ(prompt.Messages, QStringList { message });
+            // The order is part of the check: the window is hidden before the wizard is offered.
+            EXPECT_EQ(ui.Log, (QStringList { "hide", "wizard" }));
+            EXPECT_TRUE(service.Runs.isEmpty()) << "a refused database went to the migration";
+        }
+    };
+
+    // Name becomes part of the test's name, Change is an SQL script applied after creation, and
+    // Message holds %1 for the database path, filled in when compared.
+    struct TRefusedCase {
+        const char* Name;
+        const char* Change;
+        QString Message;
+    };
+
+    // GoogleTest would otherwise show the raw bytes of the struct.
+    void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
+
+    // Test names allow no blanks and no hyphens.
+    std::string RefusedCaseName(const ::testing::TestParamInfo<TRefusedCase>& info)
+    {
+        return QString::fromLatin1(info.param.Name).replace(' ', '_').replace('-', '_').toStdString();
+    }
+
+    class RefusedCaseTest : public RefusedDatabaseTest, public ::testing::WithParamInterface<TRefusedCase> { };
+
+    std::vector<TRefusedCase> RefusedCases()
+    {
+        return {
             { "newer version", "UPDATE Control SET CtrlVal='9.0' WHERE CtrlName='Version'",
                 "The database %1 has version 9.0, newer than version 2.0 that this program knows. Please install the "
                 "newer Horalog" },
@@ -80,58 +121,38 @@
                 "The database %1 has version 2.1, newer than version 2.0 that this program knows. Please install the "
                 "newer Horalog" },
         };
-        // The settings point at the folder once; each case only replaces the file inside it.
-        UseFolderInIni();
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Name);
-            // Each case starts from a newly created database, so one case's change cannot carry
-            // over into the next.
-            QFile::remove(dbFile);
-            test::CreateTestDatabase(dbFolder);
-            {
-                // The connection lives only in this block, so it is closed before the bytes are
-                // snapshotted and before the program opens the file.
-                TDatabase db;
-                db.open(dbFile);
-                db.exec(QStringLiteral("UPDATE Control SET CtrlVal='' WHERE CtrlName='SystemID'"));
-                db.execScript(QString::fromLatin1(c.Change));
-            }
-            // The whole file is read after the edit and compared again after the refusal, to show
-            // that not one byte changed.
-            QFile f(dbFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray before = f.readAll();
-            f.close();
-            // The fakes live as long as the fixture and the expectations compare whole lists, so
-            // they are emptied for each case.
-            prompt.Messages.clear();
-            ui.Calls.clear();
-            ui.Log.clear();
-            // One scripted Cancel answers the wizard, which is why the start must end with
-            // ApplicationTerminated.
-            ui.Scripts.push_back({ TWizardResult::Cancel });
-            {
-                // The data module lives in its own block so it is destroyed, and lets go of the
-                // file, before the file is reread.
-                TDataMain dm(Deps());
-                dm.DataMainCreate();
-                EXPECT_TRUE(dm.ApplicationTerminated);
-                EXPECT_FALSE(dm.Db().isOpen());
-            }
-            // Exactly one message is expected: the case's text with the path in place of %1.
-            EXPECT_EQ(prompt.Messages, QStringList { c.Message.arg(dbFile) });
-            // The order is part of the check: the window is hidden before the wizard is offered.
-            EXPECT_EQ(ui.Log, (QStringList { "hide", "wizard" }));
-            EXPECT_TRUE(service.Runs.isEmpty()) << "a refused database went to the migration";
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before) << "the refused database was written to";
-            f.close();
-        }
-    }
+    }
+
+    TEST_P(RefusedCaseTest, IsRefusedUntouchedWithItsCauseAndTheWizard)
+    {
+        const TRefusedCase& c = GetParam();
+        UseFolderInIni();
+        test::CreateTestDatabase(dbFolder);
+        {
+            // The connection lives only in this block, so it is closed before the bytes are
+            // snapshotted and before the program opens the file.
+            TDatabase db;
+            db.open(dbFile);
+            db.exec(QStringLiteral("UPDATE Control SET CtrlVal='' WHERE CtrlName='SystemID'"));
+            db.execScript(QString::fromLatin1(c.Change));
+        }
+        // The whole file is read after the edit and compared again after the refusal, to show
+        // that not one byte changed.
+        QFile f(dbFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        ExpectRefusedStart(c.Message.arg(dbFile));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before) << "the refused database was written to";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        NewerOrIncomplete, RefusedCaseTest, ::testing::ValuesIn(RefusedCases()), RefusedCaseName);
 
     // A refused database in write-ahead mode keeps its log unreplayed and its
     // mode: the check reads it without a writer's connection.
-    TEST_F(DataMainTest, ARefusedDatabaseWithAWriteAheadLogKeepsEveryFile)
+    TEST_F(RefusedDatabaseTest, ARefusedDatabaseWithAWriteAheadLogKeepsEveryFile)
     {
         test::CreateTestDatabase(dbFolder);
         UseFolderInIni();
@@ -162,15 +183,9 @@
         // the copy as it was, which is why the settings are pointed at the copy.
         writer.close();
         ini.WriteString("DBSLPath", copy);
-        ui.Scripts.push_back({ TWizardResult::Cancel });
-        {
-            TDataMain dm(Deps());
-            dm.DataMainCreate();
-            EXPECT_TRUE(dm.ApplicationTerminated);
-        }
         // The message names 9.0, a version found only in the log, so the check did read through
-        // it. value(0) gives an empty text rather than failing when no message came.
-        EXPECT_EQ(prompt.Messages.value(0),
+        // it. The files are compared below, once the data module is gone.
+        ExpectRefusedStart(
             QStringLiteral("The database %1 has version 9.0, newer than version 2.0 that this program knows. Please "
                            "install the newer Horalog")
                 .arg(copy + QStringLiteral("/Horalog.sdb")));
@@ -178,7 +193,6 @@
         EXPECT_EQ(bytes(copy + QStringLiteral("/Horalog.sdb-wal")), wal);
         // No -shm file appears beside the copy, so the check opened no shared-memory index on it.
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral("/Horalog.sdb-shm")));
-        EXPECT_TRUE(service.Runs.isEmpty());
     }
 
     // A job of the service program at work on the database: the program does
